When a joiner asks to enter a room, its device registers its public key in the background, after the request. An admitting device that reacts quickly can look in the key directory before that key is there. The check then ends as unavailable on that single look, and the joiner has to wait for a later try, although the key may appear a moment later. The key check should tolerate this short delay and go on as soon as the key is listed. If the key stays missing for about a second, the result should still be unavailable, not a rejection.

The key check asks the directory for the joiner's device keys once, through `_api.deviceKeys(userId)`, and searches the answer for the entry whose `device_id` matches. If there is none, it returns `KpVerification::unavailable`. The comment at that point names the cause itself: a joiner registers its key in the background after it asked. A missing entry is therefore an ordinary race between two devices, and the faster the admitting device reacts, the more likely it is to lose that race.

The present result is safe but slow. `unavailable` leaves the request for a later try, and that try probably comes only when the server offers the request again or the room syncs. The repository also starts `_handleJoinRequest` in the background from its channel code, so an admission can begin very soon after the request is made. The joiner then waits much longer than its key registration takes, for no reason it could know of.

I want the check to look again a few times within a short limit. The lookup moves into a helper, `listedDeviceKey`, which fetches the keys, searches them, and pauses before the next fetch while the entry is missing. I choose three lookups with 500 milliseconds between them. That gives about one second of waiting in total, plus the time of the requests, which should cover a background registration on a normal connection without holding an admission for long.

An alternative is to leave the check alone and have its caller repeat the whole admission after a delay. That would probably claim the request a second time and check the quiz answer again, although only the directory entry was missing. Another is to do other work first, such as catching the room up, and then look once more. That gives no dependable delay, because the work may finish at once. Repeating only the lookup keeps the wait next to its cause.

The pause must not block the thread, since the repository's coroutines run on the event loop. I add a small awaitable, `EventLoopPause`, whose `await_suspend` hands the coroutine handle to `QTimer::singleShot`. The timer resumes the coroutine on the same thread's event loop. This needs only Qt and the standard coroutine header, and the coroutine holds nothing but its own frame while it sleeps.

Take a joiner whose key reaches the directory 300 milliseconds after the admitting device's first lookup. Today that first answer has no matching entry, `entry == keys.end()` is true, and the verdict is `unavailable`. With the helper, the first lookup misses, the coroutine pauses for 500 milliseconds, and the second lookup finds the entry. The check then goes on to read `public_key` from it, exactly as it would have done had the key been listed from the start.

Now take a device whose key never appears. Today there is one request and then `unavailable`. With the helper there are three requests and two pauses, and the verdict is still `unavailable`. No pause follows the third lookup, because the helper stops as soon as the count reaches `deviceKeyLookups`. A missing key must never turn into `invalid`, because a slow joiner would then be refused for good. A device that is already listed sees no difference: its first lookup succeeds and no timer is started.

Failures keep their meaning. If `deviceKeys` throws, on the first lookup or a later one, the exception leaves the helper and reaches the `try` block in which the check already makes its request. I do not retry thrown errors, because they say nothing about whether the key has been registered. An entry that is present but has no usable `public_key` is not looked up again either, since the helper waits only for an entry to exist.

Disposal needs care, because the pause is a new point at which the repository can be disposed. The helper tests `_disposed` after each fetch and again after each pause, and returns none, so no further request goes out once the session ends. The check treats none as `unavailable` and also tests `_disposed` itself after awaiting the helper. Disposal waits for running operations, so it can now take up to one pause longer, which I accept. Requests that are handled one after another can likewise be held for about a second by a joiner whose key never appears. That is the main reason to keep the limit this small.

A test should pin down the late key: register it shortly after `_verifyKeyPackage` starts and expect `valid`. A second test should use a device that is never listed and expect `unavailable`, with the request left unrejected. A third should dispose the repository during a pause and check that no further directory request follows. An assertion on the exact elapsed time would be fragile, so I would count the lookups instead if the test server allows it.

@@ -7,7 +7,10 @@
 #include "data/db/db_time.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUuid>
+
+#include <coroutine>
 
 // Admitting joiners: a device that holds a room's group claims a join request, checks the quiz
 // answer and the key package, catches the room up, adds the device and hands the commit and the
@@ -18,6 +21,21 @@
 namespace {
 
 const QString inviteKind = QStringLiteral("invite");
+
+// How often a joiner's key is looked up in the directory, and the pause between two lookups.
+constexpr int deviceKeyLookups = 3;
+constexpr std::chrono::milliseconds deviceKeyPause{500};
+
+// Awaited, it resumes the coroutine from the event loop once `duration` has passed.
+struct EventLoopPause {
+    std::chrono::milliseconds duration;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(duration, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // The outcome of one admission try, as the completion answered it.
 struct AdmitStep {
@@ -100,6 +118,33 @@
     co_return step;
 }
 
+// The directory's entry of a joiner's device. A joiner registers its key in the background after
+// it asked, so a missing entry is looked up again after a pause, a few times at most. None when it
+// stays missing or the repository was disposed; a failed request throws.
+QCoro::Task<std::optional<QJsonObject>> listedDeviceKey(std::shared_ptr<ChatRepository> self, QString userId,
+                                                        QString deviceId) {
+    std::optional<QJsonObject> found;
+    for (int lookup = 1;; ++lookup) {
+        auto fetching = self->_api.deviceKeys(userId);
+        const QList<QJsonObject> keys = co_await std::move(fetching);
+        if (self->_disposed)
+            co_return found;
+        const auto entry = std::find_if(keys.begin(), keys.end(), [&deviceId](const QJsonObject& key) {
+            return key.value(QLatin1String("device_id")) == deviceId;
+        });
+        if (entry != keys.end()) {
+            found = *entry;
+            co_return found;
+        }
+        if (lookup >= deviceKeyLookups)
+            co_return found;
+        EventLoopPause pause{deviceKeyPause};
+        co_await pause;
+        if (self->_disposed)
+            co_return found;
+    }
+}
+
 bool holdsIdentity(const QList<MemberInfo>& members, const QString& deviceId) {
     return std::any_of(members.begin(), members.end(),
                        [&deviceId](const MemberInfo& member) { return member.identity == deviceId; });
@@ -320,16 +365,11 @@
         co_return KpVerification::unavailable;
 
     try {
-        auto fetching = self->_api.deviceKeys(userId);
-        const QList<QJsonObject> keys = co_await std::move(fetching);
-        if (self->_disposed)
-            co_return KpVerification::unavailable;
-        const auto entry = std::find_if(keys.begin(), keys.end(), [&deviceId](const QJsonObject& key) {
-            return key.value(QLatin1String("device_id")) == deviceId;
-        });
-        // Not listed yet: a joiner registers its key in the background after it asked, so the
-        // request waits for a later try instead of being refused for good.
-        if (entry == keys.end())
+        auto looking = listedDeviceKey(self, userId, deviceId);
+        const std::optional<QJsonObject> entry = co_await std::move(looking);
+        // Still not listed after the last lookup: the request waits for a later try instead of
+        // being refused for good.
+        if (!entry || self->_disposed)
             co_return KpVerification::unavailable;
         const std::optional<QString> publicKey = json::textOf(entry->value(QLatin1String("public_key")));
         const std::optional<QByteArray> keyBytes = publicKey ? decodeBase64(*publicKey) : std::nullopt;
